The seed-search tests only ever put the searching student at the top of the class list. Each search looks for the first student's password, and only the classmates after that student are counted as predicted. A real searcher can hold any number, and for the old generator a later student's password comes after the draws of everyone before. Please have both generators searched from the last student's place as well as the first, with the same guarantees: the seeded set is found, and nothing is predicted of a set made without a seed. The two existing searches should keep their names and extent.

The opening comment describes a student who knows their own number, password and mask and searches the seeds for the one their set was made from. The test models only one such student. It passes `weak[0].password` and `strong[0].password` to the search, compares `plan[0]` with `weak[0]`, and prints a summary about the first student. Nothing shows what a student further down the list can learn, although the number is part of what the comment says they know.

For the old generator the position matters, because `OldSetRandom` is one stream for the whole class. `OldPlan` takes five letters and then a mask for student 1, and goes on from there to student 2. The present `SearchOld` builds `OldSetRandom random(seed)` and compares its first outputs with the wanted letters, so it can only recognise student 1. If I gave it the password of student 30, it would compare that password with the wrong draws and miss the seed, except by chance.

The obvious remedy is to draw and discard what the earlier students used. For student 30 that is 29 times 6, or 174 draws, before the first letter can be compared. `SearchOld` runs over `ALL_SEEDS`, which is 2^32, and its speed depends on rejecting most seeds after one letter. Adding 174 steps to every seed would turn a cheap comparison into a very long test, so I rule that out.

A linear congruential generator offers something better. Applying state times multiplier plus increment several times is again one multiplication and one addition, with constants that do not depend on the seed. `OldSkip` computes those two constants once for a given number of draws, and `From` applies them to a seed. After two draws, for example, the multiplier is the square of `OLD_MULTIPLIER`, and the increment is `OLD_INCREMENT * OLD_MULTIPLIER + OLD_INCREMENT`. The search for the last student then costs each seed only one more multiplication and addition per wanted password than a search without a skip.

The mask in `Below` needs some care. The generator keeps 63 bits, whereas `OldSkip` works in plain 64-bit unsigned arithmetic and leaves the top bit as it falls. This is harmless: the low 63 bits of a sum or product never depend on a higher bit, and `Below` masks the state before it reads anything from it. For zero draws the constants stay 1 and 0, so `From(seed)` gives exactly the state that `OldSetRandom(seed)` has. The first student's search therefore examines the same values as today.

The new generator needs no such arithmetic. `DrawVariant` takes the student's number, and `plan.h` describes each password as a function of the secret and that number. `SearchNew` passes a literal 1 today; passing the searching student's number instead is enough, and the work per seed should be about the same.

`Predicted` also has the first student built in, because its loop starts at index 1. Suppose I kept it for student 30 and a candidate seed gave that student's password in the set made without a seed. The loop would reach index 29, count the searcher's own password and return at least 1, so the `EXPECT_EQ` against 0 would fail although no classmate was predicted. It would also leave out student 1, who is now a classmate. With the searcher's index passed as `own`, the loop covers the whole set and skips only that entry, which gives 0 in this case unless a classmate really matches.

For the seeded set the required count stays `CLASS_SIZE - 1`. With `own` equal to 0 the loop counts indices 1 to 29, as it does now. With `own` equal to 29 it counts indices 0 to 28. Those are also 29 classmates, but all of them were drawn before the searcher. That is the interesting half of the new case, because it shows that a seed found from the end of the list gives back everything that came earlier.

I choose the last student rather than a random position. A random number would cover more places over many runs, but a failure would then depend on one more drawn value, and no single run would be certain to exercise a long skip. The first and the last are the two extremes: no classmates before the searcher, or all of them. Each is an instance of its own, so a failure names the case directly.

The positions in between deserve a check too, and a cheap one is possible without searching. `StudentAlone` takes four fixed seeds, including 0 and 0xFFFFFFFF, and for every number from 1 to `CLASS_SIZE` compares the password drawn alone with the one in the full plan, for both generators. If the skip were off by one draw, or `DrawVariant` with a number stopped agreeing with `PlanVariants`, this test would point at the student and the seed. The long search would only report that it missed a seed.

To let that test draw an old password by itself, I move the letter loop of `OldPlan` into `OldPassword`, which both then use. The literal 5 becomes `OLD_LETTERS`, and `OLD_DRAWS` is defined from it as the letters plus the mask. The size of the skip and the shape of the plan thus rest on the same constant. The redraw loop around the password stays in `OldPlan`, because only the plan knows which passwords are taken.

That redraw is the one limit of skipping. If two passwords in a class collide, the old stream moves on by five further draws, and a fixed skip lands in the wrong place. A password has 57^5 possible values, about 600 million, and a class of 30 has 435 pairs, so this happens in fewer than one set in a million. For the new generator a collision matters only when the searching student's own password is the one drawn again. I accept this chance and say so beside the constants, because following repeats would mean drawing the whole class for every seed.

The cost is running time. The two new instances repeat the full extent of the existing ones, so the suite takes about twice as long. I do not shorten the searches to make up for it, because covering every 32-bit seed is the point of the old-generator case. If the build sets a time limit on the whole test program rather than on each test, that limit still has to be checked.

The names `OldGeneratorEvery32BitSeed` and `NewGeneratorBounded` stay, so any filter that selects exactly these tests still finds them, and the new instances carry the suffix `LastStudent`. The printed lines and the failure message now include the student's number, since two instances share each generator's description. The checks for the first student remain what they are: the mask must match, all 29 classmates must be predicted for the seeded set, and none for the other.

@@ -3,7 +3,9 @@
 // made from, to learn every classmate's password. Each search here looks
 // for two sets at once: one made as an attacker would have it, which the
 // search must find, and one made without --seed, of which it must predict
-// nothing.
+// nothing. The student may stand anywhere in the class list: the searches
+// are made for the first student and for the last, whose classmates were
+// all drawn before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int CLASS_SIZE = 30;
+// What the old generator draws for a student: the letters of the password,
+// then the mask. A repeated password takes more, but fewer than one set in
+// a million has one, and the searches do not follow it.
+constexpr int OLD_LETTERS = 5;
+constexpr int OLD_DRAWS = OLD_LETTERS + 1;
+constexpr std::uint64_t OLD_MULTIPLIER = 6364136223846793005ULL;
+constexpr std::uint64_t OLD_INCREMENT = 1442695040888963407ULL;
 constexpr std::uint64_t ALL_SEEDS = std::uint64_t{1} << 32U;
 // The seeds of the new generator searched: what takes seconds on two cores
 // (a seed costs a SHA-256 and an HMAC-SHA-256: about 1.1 million a second
@@ -40,13 +49,44 @@
 
     int Below(int bound)
     {
-        state_ = (state_ * 6364136223846793005ULL + 1442695040888963407ULL) & 0x7FFFFFFFFFFFFFFFULL;
+        state_ = (state_ * OLD_MULTIPLIER + OLD_INCREMENT) & 0x7FFFFFFFFFFFFFFFULL;
         return static_cast<int>((state_ >> 31U) % static_cast<std::uint64_t>(bound));
     }
 
 private:
     std::uint64_t state_;
 };
+
+// The old generator as it stands after some draws, reached in one step:
+// many steps of a linear congruential generator are one step with other
+// constants, the same for every seed. The bit above the generator's 63 is
+// left as it falls: Below masks it before it reads the state.
+class OldSkip {
+public:
+    explicit OldSkip(int draws)
+    {
+        for (int i = 0; i < draws; ++i) {
+            multiplier_ *= OLD_MULTIPLIER;
+            increment_ = increment_ * OLD_MULTIPLIER + OLD_INCREMENT;
+        }
+    }
+
+    OldSetRandom From(std::uint64_t seed) const { return OldSetRandom(seed * multiplier_ + increment_); }
+
+private:
+    std::uint64_t multiplier_ = 1;
+    std::uint64_t increment_ = 0;
+};
+
+std::string OldPassword(OldSetRandom& random)
+{
+    std::string password;
+    for (int i = 0; i < OLD_LETTERS; ++i) {
+        password += PASSWORD_ALPHABET[static_cast<std::size_t>(
+            random.Below(static_cast<int>(PASSWORD_ALPHABET.size())))];
+    }
+    return password;
+}
 
 std::vector<Variant> OldPlan(std::uint64_t seed, int count)
 {
@@ -56,11 +96,7 @@
     for (int n = 1; n <= count; ++n) {
         std::string password;
         do {
-            password.clear();
-            for (int i = 0; i < 5; ++i) {
-                password += PASSWORD_ALPHABET[static_cast<std::size_t>(
-                    random.Below(static_cast<int>(PASSWORD_ALPHABET.size())))];
-            }
+            password = OldPassword(random);
         } while (!taken.insert(password).second);
         const int mask = random.Below(255) + 1;
         variants.push_back({VariantNumber(n, count), password, mask, {}, {}, {}, {}});
@@ -92,12 +128,13 @@
     return found;
 }
 
-// Which students of `set` other than the first the plan of a seed predicts.
-int Predicted(const std::vector<Variant>& set, const std::vector<Variant>& plan)
+// How many students of `set`, other than the one at `own` who searches,
+// the plan of a seed predicts.
+int Predicted(const std::vector<Variant>& set, const std::vector<Variant>& plan, std::size_t own)
 {
     int predicted = 0;
-    for (std::size_t i = 1; i < set.size(); ++i) {
-        predicted += plan[i].password == set[i].password ? 1 : 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        predicted += i != own && plan[i].password == set[i].password ? 1 : 0;
     }
     return predicted;
 }
@@ -107,9 +144,11 @@
     const char* name;
     const char* generator;
     std::vector<Variant> (*planOfSeed)(std::uint32_t seed);
-    // The seeds whose first student may have one of the passwords.
-    std::vector<std::uint32_t> (*search)(const std::vector<std::string>& passwords);
+    // The seeds whose student `number` may have one of the passwords.
+    std::vector<std::uint32_t> (*search)(int number, const std::vector<std::string>& passwords);
     std::uint64_t seeds;
+    // The student who searches, counting from 1.
+    int number;
 };
 
 std::vector<Variant> OldPlanOf(std::uint32_t seed)
@@ -123,9 +162,10 @@
 }
 
 // The first letter rules out all but one seed in 57: the rest of the
-// first password is drawn for that one only.
-std::vector<std::uint32_t> SearchOld(const std::vector<std::string>& passwords)
-{
+// student's password is drawn for that one only.
+std::vector<std::uint32_t> SearchOld(int number, const std::vector<std::string>& passwords)
+{
+    const OldSkip skip((number - 1) * OLD_DRAWS);
     const auto alphabet = static_cast<int>(PASSWORD_ALPHABET.size());
     std::vector<std::vector<int>> letters(passwords.size());
     std::transform(passwords.begin(), passwords.end(), letters.begin(), [](const std::string& password) {
@@ -136,7 +176,7 @@
     });
     return SearchSeeds(ALL_SEEDS, [&](std::uint32_t seed) {
         for (const std::vector<int>& these : letters) {
-            OldSetRandom random(seed);
+            OldSetRandom random = skip.From(seed);
             std::size_t i = 0;
             while (i < these.size() && random.Below(alphabet) == these[i]) {
                 ++i;
@@ -149,28 +189,50 @@
     });
 }
 
-std::vector<std::uint32_t> SearchNew(const std::vector<std::string>& passwords)
+std::vector<std::uint32_t> SearchNew(int number, const std::vector<std::string>& passwords)
 {
     const std::set<std::string> wanted(passwords.begin(), passwords.end());
     const auto none = [](const std::string&) { return false; };
     return SearchSeeds(NEW_SEEDS, [&](std::uint32_t seed) {
-        return wanted.contains(DrawVariant(SecretOfSeed(seed), 1, none).password);
+        return wanted.contains(DrawVariant(SecretOfSeed(seed), number, none).password);
     });
 }
 
+// What the search for a later student rests on: that student's password
+// can be drawn without those of the classmates before.
+TEST(StudentAlone, HasThePasswordOfThePlan)
+{
+    const auto none = [](const std::string&) { return false; };
+    for (const std::uint32_t seed : {0U, 1U, 0x80000000U, 0xFFFFFFFFU}) {
+        const std::vector<Variant> oldPlan = OldPlanOf(seed);
+        const std::vector<Variant> newPlan = NewPlanOf(seed);
+        for (int number = 1; number <= CLASS_SIZE; ++number) {
+            const auto own = static_cast<std::size_t>(number - 1);
+            OldSetRandom random = OldSkip((number - 1) * OLD_DRAWS).From(seed);
+            EXPECT_EQ(OldPassword(random), oldPlan[own].password)
+                << "old generator, seed " << seed << ", student " << number;
+            EXPECT_EQ(DrawVariant(SecretOfSeed(seed), number, none).password, newPlan[own].password)
+                << "new generator, seed " << seed << ", student " << number;
+        }
+    }
+}
+
 class SeedSearch : public testing::TestWithParam<Attack> { };
 
 TEST_P(SeedSearch, FindsASeededSetAndNothingOfASetMadeWithoutASeed)
 {
     const Attack& attack = GetParam();
+    const auto own = static_cast<std::size_t>(attack.number - 1);
     const auto seeded = static_cast<std::uint32_t>(SystemRandom() % attack.seeds);
     const std::vector<Variant> weak = attack.planOfSeed(seeded);
     const std::vector<Variant> strong = PlanVariants(FreshSecret(), CLASS_SIZE);
 
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<std::uint32_t> candidates = attack.search({weak[0].password, strong[0].password});
+    const std::vector<std::uint32_t> candidates =
+        attack.search(attack.number, {weak[own].password, strong[own].password});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::cout << attack.generator << ": " << attack.seeds << " seeds in " << took.count() << " s on "
+    std::cout << attack.generator << ", student " << attack.number << ": " << attack.seeds
+              << " seeds in " << took.count() << " s on "
               << std::thread::hardware_concurrency() << " threads, "
               << static_cast<double>(attack.seeds) / took.count() << " a second; " << candidates.size()
               << " candidates\n";
@@ -179,26 +241,33 @@
     int strongCandidates = 0;
     for (const std::uint32_t seed : candidates) {
         const std::vector<Variant> plan = attack.planOfSeed(seed);
-        if (plan[0].password == weak[0].password && plan[0].mask == weak[0].mask &&
-            Predicted(weak, plan) == CLASS_SIZE - 1) {
+        if (plan[own].password == weak[own].password && plan[own].mask == weak[own].mask &&
+            Predicted(weak, plan, own) == CLASS_SIZE - 1) {
             weakFound = true;
         }
-        if (plan[0].password == strong[0].password) {
+        if (plan[own].password == strong[own].password) {
             ++strongCandidates;
-            EXPECT_EQ(Predicted(strong, plan), 0) << "seed " << seed << " predicts a classmate";
-        }
-    }
-    EXPECT_TRUE(weakFound) << "the search missed seed " << seeded << " of the " << attack.generator;
-    std::cout << strongCandidates << " seeds give the first student of the set made without a seed"
-              << " its password; none predicts another\n";
+            EXPECT_EQ(Predicted(strong, plan, own), 0) << "seed " << seed << " predicts a classmate";
+        }
+    }
+    EXPECT_TRUE(weakFound) << "the search missed seed " << seeded << " of the " << attack.generator
+                           << ", student " << attack.number;
+    std::cout << strongCandidates << " seeds give student " << attack.number
+              << " of the set made without a seed its password; none predicts another\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, SeedSearch,
                          testing::Values(Attack{"OldGeneratorEvery32BitSeed",
                                                 "old generator, every 32-bit seed", OldPlanOf, SearchOld,
-                                                ALL_SEEDS},
+                                                ALL_SEEDS, 1},
+                                         Attack{"OldGeneratorEvery32BitSeedLastStudent",
+                                                "old generator, every 32-bit seed", OldPlanOf, SearchOld,
+                                                ALL_SEEDS, CLASS_SIZE},
                                          Attack{"NewGeneratorBounded", "new generator, 32-bit seeds from 0",
-                                                NewPlanOf, SearchNew, NEW_SEEDS}),
+                                                NewPlanOf, SearchNew, NEW_SEEDS, 1},
+                                         Attack{"NewGeneratorBoundedLastStudent",
+                                                "new generator, 32-bit seeds from 0", NewPlanOf, SearchNew,
+                                                NEW_SEEDS, CLASS_SIZE}),
                          [](const testing::TestParamInfo<Attack>& tested) { return tested.param.name; });
 
 }  // namespace
